The dialogue tests leave gaps around the "ID" that a result message carries. The back key test checks which message is sent, but it never reads that message's ID and never checks that an answered dialogue leaves the stack. A dialogue opened without an ID is tried only with the button of type 0, and an ID of 0 is not tried at all. Please cover accepted and declined button results without an ID, ID 0 on the type 0 button, and back key answers with and without an ID. The opener recognises its own answer by this number.

The back key test opens each dialogue with ID 3, presses the key twice and compares the list of received message ids with the single expected one. That proves which message goes out, and that it goes out once, but the value under "ID" is never read. It also checks the stack only for the types that ignore the key, so an answered dialogue that sends its message and stays on top goes unnoticed.

The button test does read the ID, and it has one row for a dialogue opened without one: type 0, button 320. Buttons 300 and 310 of type 2 are pressed only with IDs 11 and 12, so the fallback value of -1 is unchecked for the accepted and declined results. No row uses ID 0, which is the value that a careless "was an ID given" test would most easily confuse with a missing one.

This matters because the message is how the part of the game that opened the dialogue learns the answer. The same three messages serve the dialogues of the whole game, and the shell handles the answers to one particular dialogue id itself. A back key answer with a wrong or stale ID would probably be ignored by its opener, or taken for the answer to another question.

I extend the two existing tables instead of writing a separate test for missing IDs. Both loops already open the dialogue, wait for the opening animation and clear the recorder, so a new case is one more row. The back key table is a list of pairs and has no room for an ID, so it becomes a small struct like the one in the button test, with the ID as its third field.

The value -2, which tells properties() to leave the key out, is currently a bare number there, in the struct comment, in a table row and in the expectation. With more rows using it, I give it the name kNoID and keep the explanation of why it cannot be -1 beside it. The translation from the opened ID to the expected one moves into expectedID(), so both tests apply the same rule: kNoID becomes -1 and any other value is expected back unchanged.

Take type 2 closed with the back key. Today the test is satisfied by one MID_NotifyDialogueDeclined, even if its "ID" were 99. With the new rows, a dialogue opened with ID 5 has to send 5, and one opened without an ID has to send -1. For type 0 and button 320 opened with ID 0, the expected value is 0, so code that mistook 0 for a missing ID and sent -1 would fail.

The new expectations should hold with the dialogue as it stands. Its header describes one result message that carries the dialogue's ID, with -1 as the member's initial value, and the existing type 0 row already confirms -1 for a button. I infer that the back key uses the same closing path, since both lead to the same kind of message. The back key test waits 0.7 s after the key, which is longer than the 0.6 s after which the button test finds the stack empty, so checking for an empty stack there should be safe. I leave out a tweet without an ID, because the point is the answers that an opener waits for.

One detail changes in how the back key test fails. Reading front() of an empty list is undefined, so the comparison of message ids has to be fatal before the ID is read, as the size check in the button test probably already is. A wrong message therefore ends the loop at that row instead of going on to the next type. I accept that, because the failure output still names the type, and the comparison itself stays as strict as it is. Types 4 and 5 keep their present checks: the dialogue stays on top and nothing is received.

@@ -53,15 +53,19 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             ScreenManager::update(1.0f / 60.0f);
     }
+    // Stands for a dialogue opened without an "ID". It can't be -1, since that is the value the
+    // result message carries when no ID was given.
+    static constexpr int kNoID = -2;
+    // The "ID" that the result message of a dialogue opened with this id has to carry.
+    static int expectedID(int id) { return id == kNoID ? -1 : id; }
     static Orvel::PropertyList properties(int type, int id)
     {
         Orvel::PropertyList list;
         list.setValueForKey("DialogueType", type);
         list.setValueForKey("Header", "Title");
         list.setValueForKey("Body", "Some words");
-        // An id of -2 leaves the key out altogether. It can't be -1, since that is the value the
-        // result message carries when no ID was given.
-        if (id != -2)
+        // kNoID leaves the key out altogether.
+        if (id != kNoID)
             list.setValueForKey("ID", id);
         return list;
     }
@@ -142,14 +146,17 @@
         int type;
         int button;
         int message; // -1: none
-        int id;      // -2: no "ID" given
-    };
-    // Type 0 comes twice to cover a dialogue with and without an ID. In the last row, widget 400
-    // closes the dialogue but has no message.
+        int id;      // kNoID: no "ID" given
+    };
+    // The three dialogue answers come with and without an ID, and 0 is an ID like any other. In
+    // the last row, widget 400 closes the dialogue but has no message.
     const Case cases[] = {{2, 300, Dadez::MID_NotifyDialogueAccepted, 11},
+                          {2, 300, Dadez::MID_NotifyDialogueAccepted, kNoID},
                           {2, 310, Dadez::MID_NotifyDialogueDeclined, 12},
+                          {2, 310, Dadez::MID_NotifyDialogueDeclined, kNoID},
                           {0, 320, Dadez::MID_NotifyDialogueAlternative, 13},
-                          {0, 320, Dadez::MID_NotifyDialogueAlternative, -2},
+                          {0, 320, Dadez::MID_NotifyDialogueAlternative, kNoID},
+                          {0, 320, Dadez::MID_NotifyDialogueAlternative, 0},
                           {4, 410, Dadez::MID_RequestTweet, 14},
                           {4, 400, -1, 15}};
     for (const Case& c : cases)
@@ -177,7 +184,7 @@
         ASSERT_EQ(mRecorder.mReceived.size(), 1u) << "button " << c.button;
         const Orvel::Message& sent = mRecorder.mReceived.front();
         EXPECT_EQ(sent.getID(), c.message);
-        EXPECT_EQ(sent["ID"].asInt(), c.id == -2 ? -1 : c.id);
+        EXPECT_EQ(sent["ID"].asInt(), expectedID(c.id)) << "button " << c.button;
         if (c.message == Dadez::MID_RequestTweet)
         {
             // The text is built from the header, a dash, the body and a fixed tag: "Title" and
@@ -189,16 +196,26 @@
 
 TEST_F(DialogueTest, TheBackKeyAnswersTypesZeroToThreeOnly)
 {
-    const std::pair<int, int> cases[] = {{0, Dadez::MID_NotifyDialogueAlternative},
-                                         {1, Dadez::MID_NotifyDialogueAlternative},
-                                         {2, Dadez::MID_NotifyDialogueDeclined},
-                                         {3, Dadez::MID_NotifyDialogueAlternative},
-                                         {4, -1},
-                                         {5, -1}};
-    for (const auto& [type, message] : cases)
+    struct Case
+    {
+        int type;
+        int message; // -1: the key is ignored
+        int id;      // kNoID: no "ID" given
+    };
+    const Case cases[] = {{0, Dadez::MID_NotifyDialogueAlternative, 3},
+                          {0, Dadez::MID_NotifyDialogueAlternative, kNoID},
+                          {1, Dadez::MID_NotifyDialogueAlternative, 4},
+                          {1, Dadez::MID_NotifyDialogueAlternative, kNoID},
+                          {2, Dadez::MID_NotifyDialogueDeclined, 5},
+                          {2, Dadez::MID_NotifyDialogueDeclined, kNoID},
+                          {3, Dadez::MID_NotifyDialogueAlternative, 6},
+                          {3, Dadez::MID_NotifyDialogueAlternative, kNoID},
+                          {4, -1, 7},
+                          {5, -1, 8}};
+    for (const auto& [type, message, id] : cases)
     {
         mRecorder.mReceived.clear();
-        Screen_Dialogue* dialogue = open(properties(type, 3));
+        Screen_Dialogue* dialogue = open(properties(type, id));
         ASSERT_NE(dialogue, nullptr);
         run(0.6f);
         dialogue->backKeyPressed();
@@ -217,7 +234,10 @@
             run(0.0f);
             continue;
         }
-        EXPECT_EQ(mRecorder.ids(), (std::vector<int>{message})) << "type " << type;
+        EXPECT_EQ(ScreenManager::peekTop(), nullptr) << "type " << type;
+        // Fatal, because the message is read through front() next.
+        ASSERT_EQ(mRecorder.ids(), (std::vector<int>{message})) << "type " << type;
+        EXPECT_EQ(mRecorder.mReceived.front()["ID"].asInt(), expectedID(id)) << "type " << type;
     }
 }
 
